The tests for the window on a screen of 120 dots per inch claim that everything scales, but the controls they measure there are one button and the row height of the hit list. Any other control could stay at its 96 dpi place or size and no test would fail. Please have the tests check the place of every control at 120 dpi, and the size of every one that is not a label. They should also check that the layout still fits the opening window and that the scaled font reaches the text controls. The checks at 96 dpi must stay as strict as they are.

The description in `FormControls()` says where each control goes in pixels at 96 dots per inch, and `TForm1` builds the window from it at whatever dpi it is given. `ControlsLieWhereTheLayoutPutsThem` walks the whole description, but only for the fixture's window, which `TWindowTest` creates with 96. At that resolution scaling changes nothing, so the walk says nothing about whether scaling works.

The test that does use 120 is `EverythingScalesWithTheScreen`. It checks the window's rectangle, one button that is 144 by 31 with its top at 30, and a list row height of 16. That is much less than its name promises. If a numeric box, the picture or the gauge were created from unscaled numbers, these checks would still pass. On a 120 dpi screen the user would then see a control that is too small and in the wrong place.

The comment that describes the 120 dpi case is also in the wrong place. It sits directly above the comment of `RefusePushButtons`, a hook procedure that has nothing to do with scaling. Someone reading the hook is told about dots per inch, and someone reading the scaled test is told nothing. Since I am working on that test, the comment should move to the code it describes.

The most direct way to cover the rest is to reuse the walk. Its body depends on the form and the description, so I can turn it into a function, `ExpectControlsWhereTheLayoutPutsThem`, that takes a `const TForm1 &`. Both resolutions then call the same function. Copying the loop into a second test would also work, but the special cases for labels, numeric boxes and radio buttons would exist twice and could drift apart.

The expected rectangle comes from `form.Scale().Of(control.Bounds)`. `TScale` is the program's own statement of the rounding rule: left, top, width and height each go through `MulDiv` separately. Writing the 120 dpi numbers by hand for every control would repeat the description and would need redoing whenever the layout moves. The hand-written numbers for the button stay in the existing test, so the scale is still compared with at least one set of fixed values.

The rounding matters, and a worked example shows it. Take a control with left 10 and width 115. At 120 dpi the left edge is 12.5, which `MulDiv` rounds to 13, and the width is 143.75, which becomes 144, so the right edge is 157. Scaling the right edge directly would turn 125 into 156 and give a width of 143. Using `Of` avoids such a one-pixel disagreement, because it adds the scaled width to the scaled left.

At 96 dpi the same control gives left 10 and width 115 both under the present lines, which read `control.Bounds` directly, and through the scale, because `MulDiv(x, 96, 96)` is x. That holds only if the form really reports 96. The 96 dpi test therefore asserts `Scale().Dpi()` against `kDesignDpi` before the walk. Without that assertion a wrong scale could move the expected and the actual values together and hide the fault.

Labels need some care. `TLabel` is as wide as its caption in the window's font, so the walk compares its parent, left and top, and requires a positive width. The present test also compares a label's height with the description. The class promises nothing about how height relates to the font at other resolutions, and a font's line height need not round the way the layout does. I therefore keep the exact height check in the 96 dpi test, in a short loop of its own, and leave it out of the shared walk.

The other special cases carry over unchanged in meaning. A numeric box consists of two windows, so its rectangle is still the union that `SpinEditRect` computes. A radio button may be wider than the description says to hold its caption, so its width is compared with `EXPECT_GE`, while every other window must match exactly. The null check on the handle remains an `ASSERT_NE`, which is allowed in a function returning void. It ends the walk instead of the whole test, but it still counts as a failure.

The scaled test creates its `TApplication` and `TForm1` as locals. Several cases now need the same window, so `TScaledFormTest` becomes a fixture with those two as members. `application` is declared first, so `form` is destroyed before the window that owns it, the same order the locals have today. The existing test body keeps using `form.` and all its checks. I do not derive from `TWindowTest`, because that fixture fixes 96 and also shows and activates the window, and none of these checks needs that.

A second scaled case checks that the layout fits. `kWindowBounds` is 369 by 609 and the layout's extent is 345 by 545, which leaves 24 and 64 pixels for the frame, the caption bar and the menu bar. Scaled to 120, the window is 461 by 761 and the layout is 431 by 681, which leaves 30 and 80. The frame's metrics come from the same system in both cases, so if the layout fits at 96 it must fit here too. The test compares the client area with the scaled extent and checks that neither scroll bar style is set.

A third case covers the font. The existing test probably looks only at the height of the scaled font, so a control given some other font could go unnoticed. The new case checks that the face is Tahoma and the weight is normal. It then asks the edit box, the list box, both push buttons and the four numeric boxes for their font with `WM_GETFONT`, and expects `form.Font()` each time. I leave the radio buttons out, because a caption that is too wide may get a narrower font of its own.

Consider what happens if `Button2` were created at its 96 dpi rectangle on a 120 dpi window. The present 120 dpi checks measure a different button and the row height, so they would probably all pass. With the shared walk, the comparison of its width fails, and `SCOPED_TRACE` names the control. The 96 dpi run would still pass, because both rectangles are the same there, which is why the second resolution is needed.

I considered adding more resolutions, such as 144 or 192. At 192 the window would be over 1200 pixels high, and the system may limit such a window on a smaller screen, so the result would depend on the machine. 120 already exercises fractional rounding, because it multiplies by 1.25, and the existing numbers are given for it. One scaled resolution, checked for every control, seems the right amount.

@@ -131,41 +131,55 @@
     EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL));
 }
 
-// Every control lies where the description puts it, relative to its parent;
-// labels take the width of their text.
-TEST_F(TFormTest, ControlsLieWhereTheLayoutPutsThem)
+// Every control lies where the description puts it, relative to its parent
+// and in the window's scale; labels take the width of their text.
+void ExpectControlsWhereTheLayoutPutsThem(const TForm1 &form)
 {
     for (const TControlDescription &control : FormControls()) {
         SCOPED_TRACE(std::string(control.Name));
-        HWND parent = control.Parent.empty() ? form->Handle() : form->ControlHandle(control.Parent);
+        const RECT expected = form.Scale().Of(control.Bounds);
+        HWND parent = control.Parent.empty() ? form.Handle() : form.ControlHandle(control.Parent);
         if (control.Kind == TControlKind::Label) {
-            const TLabel &label = form->LabelOf(control.Name);
+            const TLabel &label = form.LabelOf(control.Name);
             EXPECT_EQ(label.Parent(), parent);
-            EXPECT_EQ(label.Bounds().left, control.Bounds.Left);
-            EXPECT_EQ(label.Bounds().top, control.Bounds.Top);
-            EXPECT_EQ(label.Bounds().bottom - label.Bounds().top, control.Bounds.Height);
+            EXPECT_EQ(label.Bounds().left, expected.left);
+            EXPECT_EQ(label.Bounds().top, expected.top);
             EXPECT_GT(label.Bounds().right, label.Bounds().left);
             continue;
         }
-        HWND handle = form->ControlHandle(control.Name);
+        HWND handle = form.ControlHandle(control.Name);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(::GetParent(handle), parent);
         RECT actual = RectInParent(handle);
         if (control.Kind == TControlKind::SpinEdit) {
-            const TSpinEdit *spins[] = {form->SpinEdit1.get(), form->SpinEdit2.get(), form->SpinEdit3.get(),
-                                        form->SpinEdit4.get()};
+            const TSpinEdit *spins[] = {form.SpinEdit1.get(), form.SpinEdit2.get(), form.SpinEdit3.get(),
+                                        form.SpinEdit4.get()};
             for (const TSpinEdit *spin : spins)
                 if (spin->Edit() == handle)
                     actual = SpinEditRect(*spin);
         }
-        const TBounds &expected = control.Bounds;
-        EXPECT_EQ(actual.left, expected.Left);
-        EXPECT_EQ(actual.top, expected.Top);
-        EXPECT_EQ(actual.bottom - actual.top, expected.Height);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
         if (control.Kind == TControlKind::RadioButton)
-            EXPECT_GE(actual.right - actual.left, expected.Width);
+            EXPECT_GE(actual.right - actual.left, expected.right - expected.left);
         else
-            EXPECT_EQ(actual.right - actual.left, expected.Width);
+            EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+    }
+}
+
+// At the design's own resolution the description's numbers hold as they
+// stand, the labels' heights among them.
+TEST_F(TFormTest, ControlsLieWhereTheLayoutPutsThem)
+{
+    ASSERT_EQ(form->Scale().Dpi(), kDesignDpi);
+    ExpectControlsWhereTheLayoutPutsThem(*form);
+    for (const TControlDescription &control : FormControls()) {
+        if (control.Kind != TControlKind::Label)
+            continue;
+        SCOPED_TRACE(std::string(control.Name));
+        const RECT &bounds = form->LabelOf(control.Name).Bounds();
+        EXPECT_EQ(bounds.bottom - bounds.top, control.Bounds.Height);
     }
 }
 
@@ -394,8 +408,6 @@
     EXPECT_EQ(::GetSubMenu(menu, 1), nullptr);
 }
 
-// On a screen of 120 dots per inch the font and every place and size grow by
-// a quarter; the window's position stays in screen pixels.
 // Refuses the window of a push button, as a system short of resources may.
 LRESULT CALLBACK RefusePushButtons(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -428,10 +440,17 @@
     EXPECT_NE(form.Button1, nullptr);
 }
 
-TEST(TScaledFormTest, EverythingScalesWithTheScreen)
-{
+// On a screen of 120 dots per inch the font and every place and size grow by
+// a quarter; the window's position stays in screen pixels.
+class TScaledFormTest : public ::testing::Test {
+protected:
+    // The owner comes first, so that the main window goes before it.
     TApplication application;
-    TForm1 form(application.Handle(), RecordedShellEditor(), ProgramDirectory, 120);
+    TForm1 form{application.Handle(), RecordedShellEditor(), ProgramDirectory, 120};
+};
+
+TEST_F(TScaledFormTest, EverythingScalesWithTheScreen)
+{
     RECT bounds;
     ::GetWindowRect(form.Handle(), &bounds);
     EXPECT_EQ(bounds.left, 501);
@@ -447,6 +466,37 @@
     EXPECT_EQ(button.right - button.left, 144);
     EXPECT_EQ(button.bottom - button.top, 31);
     EXPECT_EQ(::SendMessageW(form.ListBox1->Handle(), LB_GETITEMHEIGHT, 0, 0), 16);
+}
+
+TEST_F(TScaledFormTest, ControlsLieWhereTheScaledLayoutPutsThem)
+{
+    ASSERT_EQ(form.Scale().Dpi(), 120);
+    ExpectControlsWhereTheLayoutPutsThem(form);
+}
+
+// The window grows with its layout, so the larger layout still opens
+// without scroll bars.
+TEST_F(TScaledFormTest, ScaledLayoutFitsTheWindow)
+{
+    RECT client;
+    ::GetClientRect(form.Handle(), &client);
+    EXPECT_GE(client.right, form.Scale()(kClientWidth));
+    EXPECT_GE(client.bottom, form.Scale()(kClientHeight));
+    const LONG style = ::GetWindowLongW(form.Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL));
+}
+
+// The radio buttons are left out: a caption too wide for its frame may have
+// a narrower font of its own.
+TEST_F(TScaledFormTest, ControlsUseTheScaledFont)
+{
+    LOGFONTW font{};
+    ::GetObjectW(form.Font(), sizeof font, &font);
+    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    for (HWND control : {form.Edit1, form.ListBox1->Handle(), form.Button1, form.Button2, form.SpinEdit1->Edit(),
+                         form.SpinEdit2->Edit(), form.SpinEdit3->Edit(), form.SpinEdit4->Edit()})
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), form.Font());
 }
 
 // A smaller window shows scroll bars; a larger one leaves empty space; the
